Responses can carry a different id from the request they answer. A request with the id 9007199254740993 is answered with 9007199254740992, because the writer turns every number into a double and integers beyond 2^53 lose their last digits. A client that matches answers by id then finds no request for the answer, or finds the wrong one. An integer id that fits in 64 bits should come back with the same value it was sent with, including when it sits inside an array or object used as the id. Ids of other kinds, and the numbers in results and error data, should be written as they are today.

The id of a response exists so that the client can find the request it belongs to. The comment at the top says that resultResponse and errorResponse copy the request's id, so that an answer carries whatever id its request had. The copy itself is faithful, but the writing is not: encodeResponse passes *response.ID to appendJSON, and the rule of that writer is that every number is written as a double in its shortest round-trip form. That rule suits ordinary payload numbers, but it breaks the promise for an id.

A double represents each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. With the present lines, a request with the id 9007199254740993 gets a response that starts {"jsonrpc":"2.0","id":9007199254740992. The largest unsigned 64-bit value, 18446744073709551615, comes back as 18446744073709552000. The worse case is two open requests with the ids 9007199254740992 and 9007199254740993, because both answers then carry the first id and the client cannot tell them apart.

Clients that count up from 1 never reach this range, but an id built from a nanosecond clock or a random 64-bit number does. Nothing in the protocol stops a client from choosing such an id. The failure is also silent on our side: the line is valid JSON and only the value is wrong, so the client simply keeps waiting for an answer that has in fact been sent.

The information is most likely still there when the response is written. Json is nlohmann::json, which has separate signed and unsigned integer kinds, and the contract in gojson.h says that integers may be held as integers. I still have to check that parseJSON really keeps them that way for the whole 64-bit range. If it turned them into doubles, the digits would already be lost before encodeResponse runs. RecordReader::integer is documented for the 64-bit range, which suggests that the integers are kept.

I do not want to change appendJSON. Its number form is the rule for every output line, and session updates, results and error data probably depend on it. The id is different because it is an opaque token that belongs to the client, not a quantity that this program reports. So the exception belongs at the one place where encodeResponse writes the id, in a small file-local function, appendID. It writes an unsigned or signed integer with std::to_string and leaves every other scalar to appendJSON. The order of the checks matters: is_number_integer is also true for unsigned values, so the unsigned check has to come first, or a value above the signed maximum would come out negative.

JSON-RPC allows only strings, numbers and null as an id, but decodeRequest reads it with record.any("id"), which takes a value of any kind. An id such as [9007199254740993] is therefore accepted today and answered with the same rounding. I could refuse arrays and objects in decodeRequest, but a client that gets an answer now would then have its line fail to decode, and that is a different decision from keeping digits intact. Instead, appendID walks arrays and objects itself and applies the integer rule to their members. A short comment beside the read of the id records that any kind is accepted.

The walk has to produce the compact form that the writer uses: commas without spaces, and object members in the order in which Json holds them, which is byte order. Keys go through appendJSONString, so they get the same escaping as other strings in the output. An empty array becomes [] and an empty object becomes {}.

Recursion needs a thought, because a client controls how deep the id is nested. parseJSON refuses nesting deeper than kMaxJSONDepth, which is 10000, so the recursion has a fixed limit. Copying a nested Json value into the response most likely recurses once per level already, so appendID does not bring in a new kind of risk. I use plain iterators for the object members to keep each stack frame small.

Ids in everyday use do not change. The id 1 was written as 1 and still is, because to_string and the double form agree for integers up to 2^53. The id "abc" and the id 1.5 still go through appendJSON. A missing or null id still leaves response.ID empty, so the key is left out as before. An integer too large for 64 bits is probably held as a double after parsing, so it keeps its present form, since its original digits are no longer available at this point.

With the new code, the request with the id 9007199254740993 gets a response that starts {"jsonrpc":"2.0","id":9007199254740993, and 18446744073709551615 comes back digit for digit. The result beside the id is still written by appendJSON, so a large integer there keeps its rounded form. The callers in the server files need no change, because they only pass the response to encodeResponse and write the line it returns.

A test should go through decodeRequest, resultResponse and encodeResponse together, since that also settles the question about parseJSON. It should pin 9007199254740993, the signed minimum -9223372036854775808 and the unsigned maximum 18446744073709551615, along with one array and one object that hold such a value. It should also check that 1, 1.5 and a string id are written as before, and that a large integer in the result is still rounded, so that the exception stays limited to the id.

@@ -3,11 +3,53 @@
  * compact JSON lines with a fixed key order. decodeRequest parses once and notes whether an id key
  * is present at all. It then reads the known keys through a RecordReader. The encoders append text
  * by hand, so the key order stays as written. resultResponse and errorResponse copy the request's
- * id, so an answer carries whatever id its request had.
+ * id, so an answer carries whatever id its request had. The id is the one value whose integers are
+ * not written as doubles: appendID keeps every digit, so that the client can match the answer.
  */
 #include "acp/jsonrpc.h"
 
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// Writes a request's id in the writer's compact form, but with integers digit for digit.
+// appendJSON writes every number as a double, which turns 9007199254740993 into 9007199254740992.
+// Arrays and objects are walked here so that integers inside them are kept as well; parseJSON
+// limits their depth to kMaxJSONDepth.
+void appendID(std::string& out, const Json& id) {
+  // The unsigned check comes first: is_number_integer is true for unsigned values too.
+  if (id.is_number_unsigned()) {
+    out += std::to_string(id.get<std::uint64_t>());
+  } else if (id.is_number_integer()) {
+    out += std::to_string(id.get<std::int64_t>());
+  } else if (id.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : id) {
+      if (!first) out += ',';
+      first = false;
+      appendID(out, element);
+    }
+    out += ']';
+  } else if (id.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = id.begin(); it != id.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      appendJSONString(out, it.key());
+      out += ':';
+      appendID(out, it.value());
+    }
+    out += '}';
+  } else {
+    appendJSON(out, id);
+  }
+}
+
+}  // namespace
 
 Expected<jsonrpcRequest> decodeRequest(std::string_view line) {
   Expected<Json> parsed = parseJSON(line);
@@ -25,6 +67,8 @@
   }
   RecordReader record(v);
   req.JSONRPC = record.text("jsonrpc");
+  // JSON-RPC allows only strings, numbers and null here, but a value of any kind is accepted and
+  // sent back in the answer.
   req.ID = record.any("id");
   req.Method = record.text("method");
   req.Params = record.any("params");
@@ -39,7 +83,8 @@
   // With no id (missing or null in the request) the key is left out rather than written as null.
   if (response.ID) {
     out += ",\"id\":";
-    appendJSON(out, *response.ID);
+    // Not appendJSON: a rounded id would name another request, or none.
+    appendID(out, *response.ID);
   }
   if (response.Result) {
     out += ",\"result\":";
